The event server in the test fakes takes WAMP 1.0 subscriptions, `[5, topic]`, but silently ignores the matching unsubscription, `[6, topic]`. A client that drops a topic keeps receiving its events, and publish() still counts that connection, so a test cannot check that the client really unsubscribes. An unsubscription should end that connection's subscription to the named topic, however often it was subscribed, and leave its other topics alone. Events already queued may still arrive. subscriptions() should go on listing every subscription received, including those cancelled since.

The handler in read() acts on one kind of message. It parses the text and requires an array of at least two elements, with the number 5 first and a string second. It then adds the string to the session's `topics` and to the server's `subscribed`. Any other message falls through the condition, and the next read starts. The WAMP 1.0 unsubscription has the same shape with 6 in first place, so it is dropped without a trace.

The consequence shows in publish_fragmented(), which sends to a session when it is open and `wants(topic)` is true. That answer probably comes straight from `topics`. Since the read handler only appends to `topics`, a subscription lasts as long as its connection. A test of a client that unsubscribes would therefore see the events keep coming, and could not tell a correct client from one that forgot to send the message.

Take a client that sends `[5, "OnJsonApiEvent_lol-perks_v1_pages"]` and later `[6, "OnJsonApiEvent_lol-perks_v1_pages"]`. Today the second message fails the comparison with 5 and `topics` still holds the topic, so publishing an event for "/lol-perks/v1/pages" sends it and returns 1. With the unsubscription handled, `topics` is empty once that message has been read. The same publish then sends nothing and returns 0, provided this is the only connection.

A repeated subscription needs a decision. The present comment says that it is listed twice while an event is still sent once, so `topics` can hold two equal strings. If an unsubscription erased just one of them, the client would go on receiving events after cancelling. The repeats do not act as a count for delivery, so I do not let them act as a count for cancelling either: erasing with std::remove takes out every equal entry. After two `[5, topic]` messages and one `[6, topic]`, the connection no longer has that topic. <algorithm> is probably included already, because the file uses std::max, and the erase-remove form does not depend on a newer language version.

The obvious alternative is to remove the topic from `subscribed` as well, so that subscriptions() would show the current state. I decide against it, because that list is a record of what arrived. Tests compare it with an expected list and count its size across reconnects, expecting three more entries per round. It also covers all connections, so removing an entry on behalf of one client could erase the record of another client's subscription to the same topic. The list therefore stays a history, and the current state lives in the session's `topics`.

The match is on the exact string. A client that holds both "OnJsonApiEvent" and a specific topic has two separate subscriptions. Cancelling the specific one leaves the general one in place, so the event probably still reaches that client through it. Cancelling a topic that was not subscribed finds nothing to erase and has no effect. A short message such as `[6]`, or one with a number as its topic, is ignored, just as a malformed subscription is today.

Events already in the outbox are the remaining edge. I leave them there. The front frame may be in the middle of being written, and a fragmented message must not lose its later frames once the first has gone out. A real peer can also have an event on the wire when the unsubscription reaches it, so a client has to cope with a late event anyway. The unsubscription affects publishes made after it has been read.

The lambda in read() is already doing two jobs, so I move the interpretation of a message into receive(), with subscribe() and unsubscribe() beside it. read() then only extracts the text, hands it over and reads again. The conditions for a subscription stay the same: an array, at least two elements, 5 first, a string second. Since a second message type joins the bare 5 here and the bare 8 in the published event, I give the three numbers names. The event still begins with 8 on the wire.

The handlers run on the server thread, and so does the lambda that publish_fragmented() passes to on_thread(), so `topics` can be erased from without a lock. The mutex is needed only for `subscribed`, and subscribe() takes it there as the present code does. No new shared state appears, and publish() keeps its signature and the meaning of its return value.

A test should subscribe, wait for the topic in subscriptions(), check that publish() returns 1, unsubscribe, and check that it returns 0. The wait before the last check needs care, because no accessor reports an unsubscription. Messages of one connection are read in order, so the client can subscribe to another topic afterwards, and once that topic is listed the unsubscription has been handled. I record this next to the existing advice about waiting for a subscription. The test should also pin down the double subscription, a second topic that survives, and the cancelled topic staying in subscriptions().

@@ -1,10 +1,10 @@
 /*
  * Serves a TLS WebSocket event stream from one background thread that runs the io_context. A
  * connection passes through the TLS handshake, the password check on its upgrade request and the
- * WebSocket accept, and then loops in read(), where subscriptions arrive. Calls that touch
- * sessions are posted to that thread with on_thread() and block for the result, so session state
- * needs no lock. The counters and lists that tests read directly are guarded by the mutex instead.
- * Shutdown has to finish its posted work before the io_context stops.
+ * WebSocket accept, and then loops in read(), where subscriptions and unsubscriptions arrive.
+ * Calls that touch sessions are posted to that thread with on_thread() and block for the result,
+ * so session state needs no lock. The counters and lists that tests read directly are guarded by
+ * the mutex instead. Shutdown has to finish its posted work before the io_context stops.
  */
 #include "fakes/lcu_event_server.hpp"
 
@@ -35,6 +35,11 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// WAMP 1.0 message types, the first element of the JSON array that makes up a message.
+constexpr int WAMP_SUBSCRIBE = 5;
+constexpr int WAMP_UNSUBSCRIBE = 6;
+constexpr int WAMP_EVENT = 8;
 
 // Each slash becomes an underscore and other characters stay: "/lol-perks/v1/pages" gives
 // "OnJsonApiEvent_lol-perks_v1_pages".
@@ -118,6 +123,30 @@
         beast::get_lowest_layer(self->ws).close();
       });
     }
+    // Acts on one message from the client: `[5, topic]` subscribes and `[6, topic]` unsubscribes.
+    // Anything else is ignored.
+    void receive(const std::string& message) {
+      // With exceptions turned off, malformed text yields a discarded value that is not an array.
+      const auto parsed = ojson::parse(message, nullptr, false);
+      if (!parsed.is_array() || parsed.size() < 2 || !parsed[1].is_string()) return;
+      const auto topic = parsed[1].get<std::string>();
+      if (parsed[0] == WAMP_SUBSCRIBE)
+        subscribe(topic);
+      else if (parsed[0] == WAMP_UNSUBSCRIBE)
+        unsubscribe(topic);
+    }
+    void subscribe(const std::string& topic) {
+      // `topics` belongs to the server thread and needs no lock, while `subscribed` is also read
+      // by tests. A repeated subscription is listed twice, but an event is still sent once.
+      topics.push_back(topic);
+      std::lock_guard lock(server.m);
+      server.subscribed.push_back(topic);
+    }
+    void unsubscribe(const std::string& topic) {
+      // Takes out repeated subscriptions too. `subscribed` is a record of what came and keeps
+      // them. Frames already in the outbox still go out, so a message is not cut off halfway.
+      topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
+    }
     // Keeps one read pending while the connection lives. It is also what makes Beast process
     // incoming pongs and close frames, so without it the control callback would not run.
     void read() {
@@ -128,17 +157,7 @@
         }
         const std::string message = beast::buffers_to_string(self->buffer.data());
         self->buffer.consume(self->buffer.size());
-        // With exceptions turned off, malformed text yields a discarded value that is not an
-        // array, and the message is ignored.
-        const auto parsed = ojson::parse(message, nullptr, false);
-        if (parsed.is_array() && parsed.size() >= 2 && parsed[0] == 5 && parsed[1].is_string()) {
-          // `topics` belongs to the server thread and needs no lock, while `subscribed` is also
-          // read by tests. A repeated subscription is listed twice, but an event is still sent
-          // once.
-          self->topics.push_back(parsed[1].get<std::string>());
-          std::lock_guard lock(self->server.m);
-          self->server.subscribed.push_back(parsed[1].get<std::string>());
-        }
+        self->receive(message);
         self->read();
       });
     }
@@ -251,11 +270,12 @@
                                        int fragments) {
   const std::string topic = topic_of(uri);
   const std::string message =
-      ojson::array({8, topic, ojson{{"data", data}, {"eventType", event_type}, {"uri", uri}}}).dump();
+      ojson::array({WAMP_EVENT, topic, ojson{{"data", data}, {"eventType", event_type}, {"uri", uri}}}).dump();
   return impl_->on_thread([&] {
     // Counts the connections the message was queued for, not deliveries. A client whose
     // subscription has not been read yet is left out, so a test should first look for it in
-    // subscriptions().
+    // subscriptions(). An unsubscription is not listed there, but a connection's messages are
+    // read in order: once a later subscription shows up, the unsubscription has been handled.
     int sent = 0;
     for (const auto& weak : impl_->sessions)
       if (auto s = weak.lock(); s && s->open && s->wants(topic)) {
